The trickling certificate file in these read tests does not behave like a file when it is opened more than once. A second opening continues where the first one stopped, and if the content has become shorter in between, the read runs outside it. A test that reads the same path twice would therefore judge the reader on wrong bytes. Each opened file should start at the first byte, while the delivered count stays a running total. Cover repeated reads, a file that becomes shorter or complete between reads, and an accepted length after the refused ones.

The fault is in the test double, not in the certificate reader. `TrickleFile::Read` uses `delivered_` for two different things: it is the count that a test inspects afterwards, and it is also the offset from which the next bytes are copied. `delivered_` is a reference to a member of the file system object, so the offset outlives the file that was being read. The comment on the file system even says that the count is not reset when a file is opened again, which is right for a count and wrong for a read position.

With one opening per test, the two meanings coincide and nothing goes wrong. They separate at the second opening. Take a declared length of 10 and content of `Counting(25)`. The first call gets reads of 3, 3, 3 and 1 bytes and returns the values 0 to 9, which leaves `delivered` at 10. Under the present lines a second call starts copying at offset 10 and returns the values 10 to 19. A third call finds only the five bytes from offset 20 on and then gets 0, so it ends in an `EndOfStreamFailure`, although the file holds 25 bytes.

The case with shorter content is worse. Suppose the content becomes `Counting(7)` after that first call. `content_.size() - delivered_` is then 7 minus 10 in unsigned arithmetic, which wraps to a huge value. `std::min` therefore settles on three, and `std::copy_n` starts at `content_.begin()` plus 10, past the end of a seven-byte vector. That is undefined behaviour inside the double, and a test that triggers it says nothing reliable about the reader.

The remedy is to give each meaning its own variable. `TrickleFile` gets a `position_` of its own that starts at zero, and `Read` uses it both for the remaining size and for the copy offset. `delivered_` is still increased by the same `count`, so it remains the total that tests compare with. Opening a file creates a new `TrickleFile` object, which is why a plain member with an initial value of zero is enough, and the constructor needs no further argument.

The obvious alternative is to set `delivered` to zero in `OpenForReading`. I reject it for two reasons. First, it weakens the count: the test for refused sizes calls the reader for three lengths in a row, and a reset at each opening would hide bytes that an earlier call had fetched wrongly. Second, two files open at the same time would still share one offset, so reading one of them would move the other.

Another option is to leave the double alone and build a fresh `TricklePlatform` for every read. That avoids the symptom, but it rules out the very scenario I want to pin down, which is one path read again after its content has changed. It also leaves a trap for the next person who writes two reads in one test.

The single-read cases do not change. For one opened file, `position_` and `delivered_` both start at zero and grow by the same amounts, so a declared length of 10 over 25 bytes still yields 3, 3, 3 and 1 and a count of 10. What does change is the meaning of the count across openings: it can now exceed the size of the content, because the same bytes can be delivered again. The comments on the class and on the file system have to say so, since the present wording only mentions that the count is not reset.

One limit remains. `content_` is still a reference, so a test that shortened the content while a file was open could make the subtraction wrap within that one file. The reader call is synchronous, and a test changes the content between calls, when the file has probably been released already. Copying the content into each file would cover this case too, but nothing in these tests needs it.

For the tests, I start with three consecutive reads of the same 25-byte content. Each must return `Counting(10)`, and the totals must be 10, 20 and 30. Three rounds are better than two because the present lines fail differently each time: the second round returns the wrong bytes, and the third throws.

The next two cases change the content between reads. In the first, a complete read is followed by content of seven bytes, which must give an `EndOfStreamFailure` and a total of 17. In the second, the seven-byte file fails first and then has all its ten bytes. The present lines would continue at offset 7, deliver three bytes and fail again, while the new ones return `Counting(10)` with a total of 17. The existing early-end test also gains a check that exactly 7 bytes were delivered, so the failure is tied to the content being used up.

I also want one case that exercises the double directly, because its behaviour is what the other cases rely on. With five bytes of content and two files open at once, the first read of each must give three bytes beginning with 0, and the first file must then give its remaining two bytes and after that 0. The total is 8. Under the present lines the second file's first read gives only two bytes, because only two of the shared five are left.

The test for refused sizes can be sharper as well. At present its zero check comes once after the loop, so a non-zero count would not show which length caused it. Checking inside the loop, with the length in the message, does show that. Its last round is the same check as the present one. After the loop, the same platform with a length of 10 must return `Counting(10)` and a count of 10. That would hold with the present double too, but it proves that this content can be delivered, which the present comment only asserts.

Every length that I expect the reader to accept is 10, which the present tests already rely on. I leave out the exact upper boundary, because the present checks only establish that 16385 is refused. Whether 16384 is accepted still has to be checked against the reader, and it has nothing to do with reopening a file. No new header is needed, since the additions use only `Bytes`, `Counting` and the declared file interface.

@@ -13,7 +13,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reports `length`, and yields at most three bytes of `content` per read.
+// Reports `length`, and yields at most three bytes of `content` per read. Each file starts at the
+// first byte, however much of the content files opened before it have yielded; `delivered` only
+// counts, and adds up over all of them.
 class TrickleFile final : public ReadableFile {
  public:
   // The content and the count are references into the file system object, so a test can still read
@@ -26,8 +28,9 @@
     // there, the reads give 3, 3, 3 and 1. Once the content is used up the result is 0, which
     // marks the end of the file.
     const std::size_t count =
-        std::min({buffer.size(), std::size_t{3}, content_.size() - delivered_});
-    std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(delivered_), count, buffer.begin());
+        std::min({buffer.size(), std::size_t{3}, content_.size() - position_});
+    std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
+    position_ += count;
     delivered_ += count;
     return count;
   }
@@ -36,13 +39,16 @@
   std::uint64_t length_;
   const Bytes& content_;
   std::size_t& delivered_;
+  std::size_t position_ = 0;  // where in the content this file's next read starts
 };
 
 // Every full path names one ordinary certificate file: the trickling one.
 class TrickleFileSystem final : public FileSystem {
  public:
   // The reported length is set apart from the content, so a test can make a file look longer or
-  // shorter than it is. The delivered count is not reset when a file is opened again.
+  // shorter than it is. The delivered count is the total over all files opened here: opening a
+  // file again starts at the first byte of the content but does not reset the count, which can
+  // therefore exceed the size of the content.
   std::uint64_t length = 0;
   Bytes content;
   std::size_t delivered = 0;
@@ -107,6 +113,18 @@
   EXPECT_EQ(platform.trickle.delivered, 10u);
 }
 
+// Every call opens the file anew and must return its first ten bytes, not the ten that follow
+// those of the call before. The total grows by ten each time.
+TEST(CertificateFileReadsTest, ReadingAgainStartsAtTheFirstByte) {
+  TricklePlatform platform;
+  platform.trickle.length = 10;
+  platform.trickle.content = Counting(25);
+  for (const std::size_t total : {std::size_t{10}, std::size_t{20}, std::size_t{30}}) {
+    EXPECT_EQ(ReadBoundedCertificateFile(platform, "/a/x.cer"), Counting(10));
+    EXPECT_EQ(platform.trickle.delivered, total);
+  }
+}
+
 // The reads give 3, 3 and 1 bytes, then 0 with three still wanted. That must raise a failure,
 // neither return a short or zero-padded buffer nor loop for ever.
 TEST(CertificateFileReadsTest, AFileThatEndsEarlyIsAnEndOfStreamFailure) {
@@ -114,6 +132,48 @@
   platform.trickle.length = 10;
   platform.trickle.content = Counting(7);
   EXPECT_THROW(ReadBoundedCertificateFile(platform, "/a/x.cer"), EndOfStreamFailure);
+  EXPECT_EQ(platform.trickle.delivered, 7u);
+}
+
+// The second content is shorter than what the first call has read already.
+TEST(CertificateFileReadsTest, AFileCutShortBetweenTwoReadsFailsTheSecond) {
+  TricklePlatform platform;
+  platform.trickle.length = 10;
+  platform.trickle.content = Counting(25);
+  EXPECT_EQ(ReadBoundedCertificateFile(platform, "/a/x.cer"), Counting(10));
+  platform.trickle.content = Counting(7);
+  EXPECT_THROW(ReadBoundedCertificateFile(platform, "/a/x.cer"), EndOfStreamFailure);
+  EXPECT_EQ(platform.trickle.delivered, 17u);
+}
+
+// A failed read leaves nothing behind: once the file is whole, all of it is returned.
+TEST(CertificateFileReadsTest, AFileCompletedAfterAFailureIsReadWhole) {
+  TricklePlatform platform;
+  platform.trickle.length = 10;
+  platform.trickle.content = Counting(7);
+  EXPECT_THROW(ReadBoundedCertificateFile(platform, "/a/x.cer"), EndOfStreamFailure);
+  platform.trickle.content = Counting(10);
+  EXPECT_EQ(ReadBoundedCertificateFile(platform, "/a/x.cer"), Counting(10));
+  EXPECT_EQ(platform.trickle.delivered, 17u);
+}
+
+// Checks the trickling file itself, on which the tests above rely: of two files open at once,
+// neither moves the other's place.
+TEST(CertificateFileReadsTest, TricklingFilesOpenAtOnceKeepTheirOwnPlaces) {
+  TrickleFileSystem files;
+  files.content = Counting(5);
+  const auto first = files.OpenForReading("/a/x.cer");
+  const auto second = files.OpenForReading("/a/x.cer");
+  for (ReadableFile* file : {first.get(), second.get()}) {
+    Bytes buffer(4, 0xff);
+    EXPECT_EQ(file->Read(buffer), 3u);
+    EXPECT_EQ(buffer, (Bytes{0, 1, 2, 0xff}));
+  }
+  Bytes rest(4, 0xff);
+  EXPECT_EQ(first->Read(rest), 2u);
+  EXPECT_EQ(rest, (Bytes{3, 4, 0xff, 0xff}));
+  EXPECT_EQ(first->Read(rest), 0u);
+  EXPECT_EQ(files.delivered, 8u);
 }
 
 TEST(CertificateFileReadsTest, TheSizeIsJudgedBeforeAnythingIsRead) {
@@ -124,11 +184,15 @@
   for (const std::uint64_t length :
        {std::uint64_t{0}, std::uint64_t{16385}, std::uint64_t{1} << 40}) {
     platform.trickle.length = length;
-    EXPECT_THROW(ReadBoundedCertificateFile(platform, "/a/x.cer"), InvalidOperationFailure);
+    EXPECT_THROW(ReadBoundedCertificateFile(platform, "/a/x.cer"), InvalidOperationFailure)
+        << "length " << length;
+    EXPECT_EQ(platform.trickle.delivered, 0u) << "length " << length;
   }
-  // The content was long enough for reads to deliver something, so a count of zero means that the
-  // length alone led to the refusal.
-  EXPECT_EQ(platform.trickle.delivered, 0u);
+  // The same content is delivered under an accepted length, so the counts of zero mean that the
+  // length alone led to the refusals.
+  platform.trickle.length = 10;
+  EXPECT_EQ(ReadBoundedCertificateFile(platform, "/a/x.cer"), Counting(10));
+  EXPECT_EQ(platform.trickle.delivered, 10u);
 }
 
 }  // namespace
